The chart pictures the market serves are mute once they leave the painter. The title, the dates covered and the last price exist only as pixels, and a small thumbnail may show its title cut short. Someone who saves a chart, or a tool that reads it, cannot tell what it shows without looking.

Let each chart image carry its full title and a short description with the dates and last price, under the standard PNG keywords Title and Description, and keep them in the encoded PNG. An empty chart should say データなし as its description. The pixels must not change.

Each draw function here calls the shared painter, takes `.image` from the result and returns it. The painter returns a `DrawnChart`, which also holds `rangeText`, `lastText`, `titleShown` and an `empty` flag. Those are exactly the words a reader would want beside the picture, and today they are dropped at the moment `.image` is taken. The need therefore comes from this file's wrapping step, and the painter already provides what I want to attach.

`QImage` has a place for such words. `setText` stores a value under a key, and Qt's PNG writer stores an image's texts as text chunks in the file. `encodePng` saves the image it is given through `image.save(&buffer, "PNG")`, so its code needs no change. The PNG specification defines Title and Description among its standard keywords, so ordinary image tools recognise them. I use those two keys and no names of our own.

The work goes into one helper in the anonymous namespace, `captioned`, which takes the `DrawnChart` and the title and returns the image with its texts set. The draw functions then return `captioned(...)` where they return `.image` now. Setting the texts inside `encodePng` is the obvious alternative, but by then only a `QImage` is left and the range and last price are gone. Passing them along would change a signature that the routes and tests use. With the helper, every draw function keeps its signature and return type.

For the title I pass the text that was asked for, not `chart.titleShown`. The painter documents `titleShown` as the left part of the title line as drawn, cut with "…" when it is long. On a thumbnail of 200 by 126 pixels that cut is likely, and a caption has no such lack of room. The options therefore have to live in a local variable, so that the same title reaches both the painter and the helper. `drawIntradayChart` already has such a variable. The others gain one, except `drawNoDataChart`, whose title is simply `symbol`.

The description is `rangeText`, two spaces, then `lastText`. The two spaces match the separator `stockTitle` already puts before its span. I use the painter's strings as they are instead of formatting dates and prices again here, because a second formatter could drift from what the picture shows. It would also have to repeat the painter's rules about which bars are usable and how wide the window is.

Not every chart kind necessarily fills both strings. A comparison of two series, for instance, may have no single last price, and I would have to check the painter to be sure. The helper therefore adds the separator only when both strings are non-empty, which avoids leading or trailing blanks. If both are empty, it sets no Description at all, and an empty title sets no Title. A missing key is clearer to a reader than a key with nothing behind it.

An empty chart needs its own case. When `chart.empty` is true the picture is the frame that says データなし, so the description says the same and ignores the other two strings. This covers `drawNoDataChart`, and equally a listed series that has no usable bars left. A tool can then recognise a chart without data from its text instead of comparing pixels.

Take a one-year chart for code 4444 with the name テスト. Suppose the painter reports a range of 2024/09/18～2025/09/18 and a last text of 終値 2,648.5 +30.5 (+1.17%). Under the present lines `drawYearChart` returns the bare image, and `text("Title")` and `text("Description")` on it give whatever the painter set, which is probably nothing. Under the new lines Title is "4444 テスト  1年", and Description is "2024/09/18～2025/09/18  終値 2,648.5 +30.5 (+1.17%)". For `drawNoDataChart` with the symbol 4444.T, Title becomes "4444.T" and Description becomes "データなし".

One detail concerns cost. `QImage` shares its pixel data implicitly, and `setText` detaches first. If the helper copied `chart.image` while the `DrawnChart` still held it, the call would duplicate the whole pixel buffer, and the size asked for in a query can reach 2000 by 2000. So the helper takes the `DrawnChart` by value and moves the image out of it, which leaves a single owner unless the painter itself keeps a reference. That is the reason for including `<utility>`. The `empty` flag and the two strings are read before the move, although moving one member would not disturb the others.

Callers see the same pixels and the same sizes, since the arguments given to the painter are the same as before. `QImage` comparison looks at the pixels and not at the texts, so a check that compares two images is unaffected. The encoded bytes do grow slightly, because the captions are now in the file. The chart routes send those bytes as the response, and an image viewer ignores text chunks it does not use. Japanese text is not a problem either, as Qt writes values outside Latin-1 as international text chunks in UTF-8 when its PNG library supports them.

Two comments have to follow the code. The overview at the top says that the draw functions choose offsets, titles, decimals and windows, and that `encodePng` turns the painted image into bytes. It should now also mention the captions, since a reader looking for them starts there. The comment in `encodePng` should say that the texts travel with the image, so that nobody later converts the image there in a way that loses them.

A test should encode a chart, read the bytes back with `QImage::fromData`, and check both keys, because that covers the whole path to the client. One case should use a thumbnail size and expect the full title without "…". Another should use `drawNoDataChart` and expect the symbol and データなし. A third should check the Dow or the dollar-yen chart, whose titles are fixed texts in this file. Comparing the decoded image with the drawn one would confirm that the picture itself survives encoding.

@@ -4,7 +4,8 @@
  * serves. Daily bars are stamped at local midnight at a fixed offset from UTC, and the current
  * day's ticks become one-minute bars stamped in Tokyo time. mergedInto then groups bars into
  * 5-minute or daily periods, and lastBarsOf cuts them to a span. The draw functions choose
- * offsets, titles, decimals and windows, and encodePng turns the painted image into bytes.
+ * offsets, titles, decimals and windows and give each image its caption as texts, and encodePng
+ * turns the painted image and its texts into bytes.
  */
 #include "charts.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +137,30 @@
     return o;
 }
 
+/// The image of a drawn chart with its caption as image texts, under the standard PNG keywords:
+/// Title is the whole title, Description the dates and last price as the painter worded them.
+QImage captioned(DrawnChart chart, const QString& title)
+{
+    QString description;
+    if (chart.empty) {
+        description = u"データなし"_s;
+    } else {
+        // Either text may be empty, so the gap is set only between two that are there.
+        description = chart.rangeText;
+        if (!description.isEmpty() && !chart.lastText.isEmpty())
+            description += u"  "_s;
+        description += chart.lastText;
+    }
+    // Moved, not copied: setText would otherwise detach and duplicate the pixels.
+    QImage image = std::move(chart.image);
+    // The title is the one asked for, because titleShown may be cut with "…" on a small picture.
+    if (!title.isEmpty())
+        image.setText(u"Title"_s, title);
+    if (!description.isEmpty())
+        image.setText(u"Description"_s, description);
+    return image;
+}
+
 QString stockTitle(const ChartSeries& s, const QString& span)
 {
     return s.code + u" "_s + s.name + u"  "_s + span;
@@ -227,23 +253,20 @@
 
 QImage drawYearChart(const ChartSeries& s, QSize size)
 {
-    return tickora::drawYearChart(dailySeries(s, TokyoOffset), size,
-                                  options(stockTitle(s, u"1年"_s), s.decimals))
-        .image;
+    const ChartOptions o = options(stockTitle(s, u"1年"_s), s.decimals);
+    return captioned(tickora::drawYearChart(dailySeries(s, TokyoOffset), size, o), o.title);
 }
 
 QImage drawHalfYearChart(const ChartSeries& s, QSize size)
 {
-    return tickora::drawHalfYearChart(dailySeries(s, TokyoOffset), size,
-                                      options(stockTitle(s, u"6ヶ月"_s), s.decimals))
-        .image;
+    const ChartOptions o = options(stockTitle(s, u"6ヶ月"_s), s.decimals);
+    return captioned(tickora::drawHalfYearChart(dailySeries(s, TokyoOffset), size, o), o.title);
 }
 
 QImage drawNikkeiHalfYearChart(const ChartSeries& s, QSize size)
 {
-    return tickora::drawIndexHalfYearChart(dailySeries(s, TokyoOffset), size,
-                                           options(u"日経平均株価  6ヶ月"_s, s.decimals))
-        .image;
+    const ChartOptions o = options(u"日経平均株価  6ヶ月"_s, s.decimals);
+    return captioned(tickora::drawIndexHalfYearChart(dailySeries(s, TokyoOffset), size, o), o.title);
 }
 
 QImage drawIntradayChart(const ChartSeries& s, QSize size)
@@ -254,30 +277,29 @@
     o.sessionEndMinute = SessionEnd;
     o.breakStartMinute = MorningClose;
     o.breakEndMinute = AfternoonOpen;
-    return tickora::drawIntradayChart(minuteSeries(s), size, o).image;
+    return captioned(tickora::drawIntradayChart(minuteSeries(s), size, o), o.title);
 }
 
 QImage drawComparisonChart(const ChartSeries& dow, const ChartSeries& nikkei, QSize size)
 {
     // Dow bars are stamped at New York's offset and Nikkei bars at Tokyo's, each at its own local
     // midnight.
-    return tickora::drawComparisonChart(dailySeries(dow, NewYorkOffset), dailySeries(nikkei, TokyoOffset),
-                                        size, options(u"ＮＹダウ・日経平均 3ヶ月"_s, 1, 92))
-        .image;
+    const ChartOptions o = options(u"ＮＹダウ・日経平均 3ヶ月"_s, 1, 92);
+    return captioned(tickora::drawComparisonChart(dailySeries(dow, NewYorkOffset),
+                                                  dailySeries(nikkei, TokyoOffset), size, o),
+                     o.title);
 }
 
 QImage drawAdvanceDeclineChart(const ChartSeries& nikkei, const QList<double>& ratio, QSize size)
 {
-    return tickora::drawRatioChart(dailySeries(nikkei, TokyoOffset), ratio, size,
-                                   options(u"日経平均 騰落レシオ（25日）"_s, nikkei.decimals, 184))
-        .image;
+    const ChartOptions o = options(u"日経平均 騰落レシオ（25日）"_s, nikkei.decimals, 184);
+    return captioned(tickora::drawRatioChart(dailySeries(nikkei, TokyoOffset), ratio, size, o), o.title);
 }
 
 QImage drawDowChart(const ChartSeries& dow, QSize size)
 {
-    return tickora::drawLineChart(dailySeries(dow, NewYorkOffset), size,
-                                  options(u"NYダウ工業株30種平均 (.DJI)  3ヶ月"_s, dow.decimals, 92))
-        .image;
+    const ChartOptions o = options(u"NYダウ工業株30種平均 (.DJI)  3ヶ月"_s, dow.decimals, 92);
+    return captioned(tickora::drawLineChart(dailySeries(dow, NewYorkOffset), size, o), o.title);
 }
 
 QImage drawUsdJpyChart(const FxSeries& fx, QSize size)
@@ -292,18 +314,20 @@
         const Bar& b = fx.bars[i];
         p.bars.append({fx.times[i].toSecsSinceEpoch(), b.open, b.high, b.low, b.close, 0});
     }
-    return tickora::drawLineChart(p, size, options(u"USD/JPY 1分足"_s, 3)).image;
+    const ChartOptions o = options(u"USD/JPY 1分足"_s, 3);
+    return captioned(tickora::drawLineChart(p, size, o), o.title);
 }
 
 QImage drawNoDataChart(const QString& symbol, QSize size)
 {
-    return drawEmptyChart(ChartKind::Line, size, symbol).image;
+    return captioned(drawEmptyChart(ChartKind::Line, size, symbol), symbol);
 }
 
 QByteArray encodePng(const QImage& image)
 {
     QByteArray bytes;
-    // The buffer writes into bytes, so the PNG is in the array once save returns.
+    // The buffer writes into bytes, so the PNG is in the array once save returns. The image's
+    // texts (the caption set by the draw functions) are saved with it as PNG text chunks.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
